The tests for saving on a full disk only cover a disk that refuses the very first byte. A real disk usually runs out partway through a file, when some of the new bytes are already written. That is the case where a half-written file could replace the user's good one or be left behind in the folder. Please also cover a disk that fills up in the middle of a save, for the problem file in both languages and for the network drawing, checking that the reason is given, the earlier file is intact and no partial file remains.

`DiscoLleno` simulates the full disk by setting `KAVRO_DISCO_LLENO` to the fixed string "0", so the first byte of any save is already refused. Both users of the class, `guardarEnUnDiscoLleno` and the drawing test, therefore exercise one moment only: the disk is full before anything is written. The variable holds a number of bytes, and the preloaded library refuses writes to regular files beyond that number. A disk with a little room left can already be simulated, but the helper gives a test no way to ask for one.

The missing moment matters more than the covered one. When nothing can be written, even a careless save has little to leave behind. When some bytes fit, a save that wrote straight over the user's file would leave it truncated, and a save that goes through a temporary file could leave a partial one in the folder. The tests compare the bytes of the old file, and the problem file test also lists the folder. Those are the right checks, but they are most useful when there is something partial to find.

I give the `DiscoLleno` constructor a parameter, `caben`, the number of bytes that still fit, with 0 as the default. The call to `kavro_disco_lleno_reiniciar` stays before the `setenv`, so each object starts its count afresh. A second class for the half-full disk would repeat the same reset and the same cleanup for the sake of one number, and setting the variable by hand inside a test would lose the destructor that unsets it.

The problem file test is already driven by rows, so the amount becomes a third column there. The two existing rows keep their names and get 0, and each language gains a row, "a medias", with 6. The earlier file, "5\r\n1\r\n2\t3\t1\r\n", is 13 bytes long, and its first two lines take exactly 6. The test replaces one digit with another, so the new text is probably 13 bytes too, and 6 falls well inside it. I avoid 12, because a row that leaves just one byte out would depend on the exact length of what the save writes.

For the row with 6, the present lines have no equivalent: the variable is always "0" and the save fails with nothing written. With the new lines the variable is "6", so up to six bytes can reach the disk before the error. The expectations are the same as for 0: one critical box ending in "No queda espacio en el dispositivo." or its English counterpart, the 13 old bytes unchanged, and `lleno.kvc` alone in the folder.

The drawing test has no rows, and it solves a stagecoach problem before it can save anything. I loop over the amounts 0 and 64 around the failing save, so the problem is solved once and the test keeps its final successful save after the loop. An SVG file with its XML declaration and root element is longer than 64 bytes, so that amount also stops in the middle. With 0 the test does what it does today, and with 64 the file must still read "antes". The check that the save fails now carries the amount as its message, since a loop has no row name to show.

The drawing test does not look at the folder today, so a leftover temporary file would go unnoticed there. I add the same listing the problem file test uses, hidden files included, and expect only `red.svg`. This relies on the folder holding nothing else when the test runs, which should be so because the save test before it requires the folder to hold only its own file, and probably removes that file when it finishes.

One point still has to be checked against the library: a single write that crosses the limit must be cut short or refused, not let through whole because the count was still below the limit when it began. Its description, failing writes past the given number of bytes as a full disk does, points to the former. If it behaved otherwise, the new cases would fail visibly, because the save would succeed and no error box would appear.

@@ -52,15 +52,17 @@
   return ruta;
 }
 
-// The disk is full from the next write on, until the object goes.
+// The disk has room for `caben` more bytes and is full after them, until the
+// object goes: with 0 it is full from the next write on, with more it fills
+// up in the middle of a longer file.
 class DiscoLleno {
  public:
-  DiscoLleno() {
+  explicit DiscoLleno(int caben = 0) {
     using Reiniciar = void (*)();
     if (auto reiniciar =
             reinterpret_cast<Reiniciar>(dlsym(RTLD_DEFAULT, "kavro_disco_lleno_reiniciar")))
       reiniciar();
-    setenv("KAVRO_DISCO_LLENO", "0", 1);
+    setenv("KAVRO_DISCO_LLENO", QByteArray::number(caben).constData(), 1);
   }
   DiscoLleno(const DiscoLleno&) = delete;
   DiscoLleno& operator=(const DiscoLleno&) = delete;
@@ -122,18 +124,26 @@
   void guardarEnUnDiscoLleno_data() {
     QTest::addColumn<QString>("idioma");
     QTest::addColumn<QString>("motivo");
+    QTest::addColumn<int>("caben");
     QTest::newRow("español") << "es"
-                             << "No queda espacio en el dispositivo";
+                             << "No queda espacio en el dispositivo" << 0;
     QTest::newRow("inglés") << "en"
-                            << "No space left on device";
-  }
-
-  // Ctrl+S on a full disk: the error box gives the system's reason in the
-  // window's language, the file keeps every byte, the page stays changed and
-  // leaving still asks.
+                            << "No space left on device" << 0;
+    // Only the first two lines of the file fit.
+    QTest::newRow("español, a medias") << "es"
+                                       << "No queda espacio en el dispositivo" << 6;
+    QTest::newRow("inglés, a medias") << "en"
+                                      << "No space left on device" << 6;
+  }
+
+  // Ctrl+S on a full disk, or on one that fills up in the middle of the file:
+  // the error box gives the system's reason in the window's language, the
+  // file keeps every byte, no partial file is left beside it, the page stays
+  // changed and leaving still asks.
   void guardarEnUnDiscoLleno() {
     QFETCH(QString, idioma);
     QFETCH(QString, motivo);
+    QFETCH(int, caben);
     kavro::InstalarIdioma(idioma);
     const QByteArray anterior = "5\r\n1\r\n2\t3\t1\r\n";
     const QString ruta = Escribir(carpeta_, QStringLiteral("lleno.kvc"), anterior);
@@ -142,7 +152,7 @@
     QVERIFY(espacio().Pagina(T::Carga).Modificada);
 
     {
-      DiscoLleno lleno;
+      DiscoLleno lleno(caben);
       ventana_->Matriz(T::Carga)->setFocus();
       QTest::keySequence(ventana_.get(), QKeySequence::Save);
     }
@@ -181,13 +191,18 @@
     }
     QVERIFY(red);
     const QString ruta = Escribir(carpeta_, QStringLiteral("red.svg"), "antes");
-    {
-      DiscoLleno lleno;
-      QVERIFY(!red->GuardarDibujo(ruta));
-    }
-    QVERIFY2(red->ErrorGuardar().endsWith(QStringLiteral("No queda espacio en el dispositivo")),
-             qPrintable(red->ErrorGuardar()));
-    QCOMPARE(Leer(ruta), QByteArray("antes"));
+    // Full from the first byte, and filling up in the middle of the drawing.
+    for (const int caben : {0, 64}) {
+      {
+        DiscoLleno lleno(caben);
+        QVERIFY2(!red->GuardarDibujo(ruta), qPrintable(QString::number(caben)));
+      }
+      QVERIFY2(red->ErrorGuardar().endsWith(QStringLiteral("No queda espacio en el dispositivo")),
+               qPrintable(red->ErrorGuardar()));
+      QCOMPARE(Leer(ruta), QByteArray("antes"));
+      QCOMPARE(QDir(carpeta_.path()).entryList(QDir::Files | QDir::Hidden),
+               QStringList{QStringLiteral("red.svg")});
+    }
     QVERIFY(red->GuardarDibujo(ruta));
     QVERIFY(Leer(ruta).startsWith("<?xml"));
     QFile::remove(ruta);
